The link benchmark always measures all four families of processes: panel, keypad, status with hardware test, and modem. A full run takes about two and a half minutes, most of it on the modem link, even when I only want the keypad figures again. Whatever I type after the program name is ignored.

Let me name the families to measure on the command line, as `panel`, `keypad`, `status` and `modem`. Without arguments, everything should run as it does today. A name that is not a family should be refused before any measuring starts, with the valid names listed and a non-zero exit code.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. It sets `VELOR_WINDIR` and the install code, prints the heading with the speed and the Timer1 interval, and then calls `PanelFigures(1)`, `KeypadFigures(2)`, `StatusTestFigures(3)` and `ModemFigures(4)` unconditionally. The comment at the top gives about two and a half minutes for that, and I know that the modem figures alone take about two of them, because the stand-in telephone line runs at 300 bps. Someone tuning the keypad processes therefore waits mostly for figures that have nothing to do with the work at hand.

The four families are already separate functions of the same shape, each taking the COM port on which it links its own stand-in. Nothing in the calls passes a result from one family to the next, so the natural unit of choice is the family. Choosing single processes, such as the keypad read without the keypad write, would need a finer split inside those functions, and the long wait does not call for it.

I put the families in a table, `Families`, which holds the name typed on the command line, the COM port, the function and a short description. The alternative is a chain of string comparisons in `main`, one per call, but then the names would stand once in the chain and again in the list shown for a wrong name, and the two could drift apart. With the table, the check of the arguments, the list of valid names and the run itself all read the same four rows. The port numbers 1 to 4 stay with their families, so a family measured alone uses the same COM port as in a full run.

The selection walks the table and asks, for each family, whether the command line names it. It does not walk the arguments and call what each one says. This settles two small questions: a name given twice measures its family once, and the order of the figures is always that of the table. With `modem panel`, the panel figures still come first, so the output of two runs can be compared line by line whatever order was typed.

Take `modem` as the only argument. Today `argc` is 2, nobody looks at `argv[1]`, and all four functions run. With the table, `Named` is false for `panel`, `keypad` and `status` and true for `modem`, so only `ModemFigures(4)` runs after the heading. With no argument, `argc` is 1, the condition `argc < 2` holds for every row, and the same four calls happen with the same ports in the same order as now.

Now take the misspelt `keypda`. Today it starts the full run. If it were merely skipped, the program would print the heading and end without figures, which is hardly better. So every argument is checked first, and the first unknown one is reported on the error stream together with the four names and what each measures; then `main` returns 2. A mixed line such as `panel keypda` is refused as a whole, because measuring only part of what was asked for would hide the mistake. The comparison is exact, so `Panel` with a capital is refused too, and the list shows the right spelling.

The check belongs after the construction of `QCoreApplication`, because Qt removes the options it recognises from `argc` and `argv` there; checked earlier, such an option would be taken for an unknown family. It also belongs before the `QTemporaryDir` is created, so that a refused run leaves nothing to clean up. I add no separate help option: `--help` is not a family, so it gets the list as well, with the exit code of a refusal. For a program run by hand, that seems enough.

The change in behaviour is that arguments which used to be ignored now count. A script that passes some stray word to the benchmark would see it fail. I think that is right, since the word never had any effect, but it is the one thing a caller would notice. The comment at the top has to change as well, because the running time it gives is true only of a run without arguments.

One point still has to be checked: the families share the configuration buffers of the program, so a later family could in principle rely on what an earlier one left there. It probably does not, as each has its own stand-in and port. The way to pin this down is to run each family alone and compare its tick counts with those of a full run. Beyond that, the cases worth trying are no argument, one name, two names in reverse order, the same name twice, and an unknown name after a valid one, which must print no figures and return 2.

@@ -1,7 +1,9 @@
 // How close the local link gets to what the protocol and the line allow:
 // each family of processes through the real port object and engine at 4800
-// bps, against its stand-in pacing its replies like the line. Run by hand;
-// it takes about two and a half minutes.
+// bps, against its stand-in pacing its replies like the line. Run by hand:
+// without arguments it measures every family, which takes about two and a half
+// minutes, most of them for the modem link; given names of families (panel,
+// keypad, status, modem) it measures only those.
 #include "LinkBench.h"
 
 #include "config/CfgImage.h"
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 bool LinkStandIn(int comPort, const peers::LocalStandIn& device)
 {
@@ -71,18 +76,63 @@
                 what, r.ticks, minimumTicks, r.seconds, minimumTicks * Timer1Interval() / 1000.0, wire, r.bytes);
 }
 
+namespace {
+
+// A family of processes: its name on the command line, the COM port its
+// stand-in answers on, and what its figures measure.
+struct Family {
+    const char* name;
+    int comPort;
+    void (*figures)(int comPort);
+    const char* about;
+};
+
+constexpr Family Families[] = {
+    {"panel", 1, PanelFigures, "the panel's read and write"},
+    {"keypad", 2, KeypadFigures, "the LCD keypad's read and write"},
+    {"status", 3, StatusTestFigures, "the status polls and the hardware test"},
+    {"modem", 4, ModemFigures, "the modem link's read and write (about two minutes)"},
+};
+
+bool IsFamily(std::string_view name)
+{
+    return std::any_of(std::begin(Families), std::end(Families), [&](const Family& f) { return name == f.name; });
+}
+
+// Whether one of the arguments after the program's name is this family's.
+bool Named(const Family& family, int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [&](std::string_view arg) { return arg == family.name; });
+}
+
+// Says that no family has this name, and which families there are.
+void RefuseName(const char* name)
+{
+    std::fprintf(stderr, "no family is called \"%s\"; name any of these, or none to measure all:\n", name);
+    for (const Family& f : Families)
+        std::fprintf(stderr, "  %-8s %s\n", f.name, f.about);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv); // takes Qt's own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!IsFamily(argv[i])) {
+            RefuseName(argv[i]);
+            return 2;
+        }
+    }
     QTemporaryDir windows;
     qputenv("VELOR_WINDIR", windows.path().toUtf8());
 
     InitInstallCode[0] = 0x71;
     InitInstallCode[1] = 0x39;
     std::printf("local link at %d bps, Timer1 every %d ms\n", LineSpeed, Timer1Interval());
-    PanelFigures(1);
-    KeypadFigures(2);
-    StatusTestFigures(3);
-    ModemFigures(4);
+    for (const Family& f : Families) {
+        if (argc < 2 || Named(f, argc, argv))
+            f.figures(f.comPort);
+    }
     return 0;
 }
